canSupervise reports that supervision works as soon as a seccomp listener can be installed. Supervising a run also requires that a held call can be let go on and that a process descriptor can be opened, and an older kernel or a container can lack either. On such a system the sweep should be skipped, with a reason that names what is missing, instead of starting runs that can't work.

canSupervise starts a child that installs an allow-all filter through listenToNone and exits with EXIT_FAILURE if that fails. Any child that comes back counts as full support. That answers only whether a listener descriptor can be had. The kernel gained the other two parts separately: SECCOMP_USER_NOTIF_FLAG_CONTINUE and pidfd_open both arrived after the listener itself, and a container's filter can forbid pidfd_open by itself. The supervisor probably depends on both, the flag to let a judged call proceed and the pidfd to notice the end of the process. Without the flag, a held call would most likely never be answered, and the run would look like one that hangs.

The child is the right place to test these, because it already holds a listener and ends right afterwards. Checking the kernel version instead would be simpler to write, but it would miss a container that forbids a call and would misjudge kernels with backported features. A full rehearsal, with a second process whose call is held and released, would also work, but it needs a fork and a guard against hanging.

The flag can be tested without any waiting call. I send a response with SECCOMP_USER_NOTIF_FLAG_CONTINUE and an id that belongs to no call. A kernel that knows the flag goes on to look for the call and fails with ENOENT, while an older one rejects the flag first with EINVAL. The allow-all filter never holds a call, so the response can't release anything by accident, and nothing can block. For pidfd_open, the child simply asks for a descriptor of itself. The child's end closes whatever it opened.

Take a kernel that installs listeners but does not know the flag. Today listenToNone returns a descriptor, the child comes back, the status equals cameBack and canSupervise returns true. With the new check the ioctl fails with EINVAL, the child exits with 2, and canSupervise returns false with a reason about letting calls go on. If the flag works but pidfd_open fails with EPERM, today's answer is again true, whereas the new status is 3 and the reason names pidfd_open. Where everything works, the status is still cameBack and the answer is still true.

A failed installation keeps EXIT_FAILURE and its present text, so the two new statuses must differ from EXIT_FAILURE and from cameBack, which is 77. The generic reason stays the default for any other status, such as a child ended by a signal. SystemCallSweepTest passes whyNot to GTEST_SKIP, so the more precise text shows up in the skip without any change there. The comment on listenToNone has to change too, since its listener now serves a second question. A test on a capable system should pin down that canSupervise still returns true; the two refusals need an older kernel or a filter that forbids pidfd_open.

@@ -75,7 +75,20 @@
   return installListener(program);
 }
 
-// Allows everything, and serves only to learn whether a listener can be installed at all.
+// Exit statuses of the child that tries out what supervision needs beyond a listener.
+constexpr int cannotLetGoOn = 2;
+constexpr int cannotWatchProcess = 3;
+
+// True if the holder of this listener may let a call go on, which came to the kernel later than the listener itself.
+bool canLetGoOn(int listener) {
+  // No call waits under this id. A kernel that knows the flag looks for the call and finds none
+  // (ENOENT); an older one refuses the flag before it looks (EINVAL).
+  seccomp_notif_resp response{};
+  response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0 && errno == ENOENT;
+}
+
+// Allows everything, and serves only to learn whether a listener can be installed at all, and what it can do.
 int listenToNone() {
   std::array program{sock_filter BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
   return installListener(program);
@@ -273,11 +286,17 @@
     return false;
   }
   whyNot = "this system lets no process supervise the calls of another";
-  // A child tries to install an allow-all filter and exits with failure if that fails; only a
-  // status equal to cameBack counts as support.
-  return statusOfChild([] {
-           if (listenToNone() < 0) ::_exit(EXIT_FAILURE);
-         }) == cameBack;
+  // A child tries to install an allow-all filter, then what else the Supervisor needs, and exits
+  // with a status of its own for each failure; only a status equal to cameBack counts as support.
+  const int status = statusOfChild([] {
+    const int listener = listenToNone();
+    if (listener < 0) ::_exit(EXIT_FAILURE);
+    if (!canLetGoOn(listener)) ::_exit(cannotLetGoOn);
+    if (::syscall(SYS_pidfd_open, ::getpid(), 0) < 0) ::_exit(cannotWatchProcess);
+  });
+  if (status == cannotLetGoOn) whyNot = "this system can't let a supervised call go on (seccomp's continue flag)";
+  if (status == cannotWatchProcess) whyNot = "this system gives no descriptor of a process (pidfd_open)";
+  return status == cameBack;
 }
 
 SupervisedRun runSupervised(ToolStart start, const std::string& root,
